The snapshot tool writes a PNG and exits with 0, so telling whether a template still looks as it did means opening the new picture beside an old one. It should be able to do that check itself. `--compare FILE` names a reference PNG of the same screen size. The tool says whether the new picture matches it exactly, and exits with 3 when pixels differ. `--diff FILE`, valid only together with `--compare`, saves a picture marking the differing pixels. The usage text should explain both flags and the exit codes. Runs without these flags should behave as before, so that existing scripts keep working.

After the picture is saved, `main` removes the backend, calls `Player::Reset` and returns 0. That exit code says that a file was written, but nothing about what is in it. Somebody who changes a template and wants to know whether its look changed has to keep an older PNG and compare the two by eye or with another program.

The options confirm this. `Options` ends with the frame count and `wrapInRoot`, and the branches around `--no-root` offer no way to name a second picture. The cause is a missing capability, not a faulty calculation. The tool needs one more input file, a comparison and an exit code that a script can test.

The tool is well placed to do this check. It runs on the deterministic clock and draws with a software renderer, so the same template with the same options should give the same pixels on one machine. That is why I compare exactly and offer no tolerance. When pictures do differ, the message carries the number of differing pixels and the largest difference in a single channel. A reader can then tell a slight rounding shift from a moved button without the tool deciding what is small enough.

`OffscreenRenderBackend::ReadPixels` would give me the rendered picture directly, but I prefer to read the written PNG back with `Texture2D::FromFile`. The reference is normally a file that an earlier run wrote, so both pictures then pass through the same encoder and decoder. Any treatment of alpha or pixel format on that path affects both sides equally. It also means that the check covers the file the user actually keeps.

The reference is loaded before the clock and the backend are set up, for two reasons. A missing or unreadable reference is reported at once and leaves the output file untouched. Also, somebody may pass the same path to `--out` and `--compare` in order to refresh a reference. If I loaded it after saving, the new picture would be compared with itself and would always match. Loaded early, the old contents are in memory when the file is replaced, and the answer is still meaningful.

The size can be checked at the same early point, because the picture has the screen's size and that is already known. With the default 1280x720 and a reference of 1024x768, the tool prints both sizes and returns 1 before it renders. I treat this as a failure and not as a difference, because a reference for another screen can never match and a count of differing pixels would mean nothing. After this check, one loop over x and y covers both pictures.

The exit codes need care, because scripts will depend on them. The argument checks already return 2 for a bad command line, and `main` returns 1 when the template is missing. Reusing 1 for a difference would make a changed look indistinguishable from a missing file, so a difference gets 3. A run that compares and finds nothing returns 0, as a plain run does.

Take a 1280x720 picture where one pixel has red 203 and the reference has red 200 there, with everything else equal. Today the run can only save the file and return 0. With `--compare`, it reports a difference in 1 of 921600 pixels, by up to 3 of 255 in a channel, and returns 3. If the two files hold the same pixels, it prints that the picture matches and returns 0.

A count does not say where the change is, which is what `--diff` is for. In the marked picture, differing pixels are pure red. Equal ones show the new picture at a quarter of its brightness, so that the layout stays recognisable. A channel of 200 becomes 50 and one of 255 becomes 63, so even a bright red element that has not changed cannot be mistaken for a mark. Every marked pixel is opaque, because transparency in the template would otherwise hide part of the result. The file is written only when something differs.

The comparison covers all four channels, alpha included. `Color32` already has an equality operator over its members, so equal pixels are recognised with a single test and the channel differences are calculated only for the others. The channels are unsigned bytes, but subtracting them gives an `int`, so a difference of -3 stays -3 until `std::abs` is applied and does not wrap round.

I keep both new paths as `std::optional<std::string>`, unlike the template path, where empty means not given. If an empty `--compare` counted as absent, a script with an unset variable would skip the check and still receive 0. With the optional, the empty path counts as given, should fail to load, and then ends the run with 1. A `--diff` without `--compare` has nothing to mark, so it is refused with 2 after the loop, where the order of the flags no longer matters. Both flags also join the list that reports a missing value.

Writing the marked picture needs a small function of its own, because `SavePNG` belongs to the backend and saves only what that backend presented. `EncodeToPNG` supplies the bytes and `std::fopen` from the already included `<cstdio>` is enough to store them. I check the result of `std::fclose` as well as that of `std::fwrite`, because buffered data may reach the disk only on closing. If this file cannot be written, the run returns 1, although the message about the difference has already been printed by then.

The comparison itself runs after `Player::Reset`, when the scene and the backend are gone. The pictures are plain pixels in memory at that point, so nothing should depend on the renderer, though I still want to confirm that decoding a PNG works after the backend is removed. The benefit is that the result for a difference can be returned directly without skipping the teardown. Without `--compare` the reference pointer stays null and `main` goes on to the same `return 0` as today.

A test should save a picture, then run again with it as the reference and expect 0 and no marked file. It should change one pixel of the reference and expect 3, a count of 1 and exactly one pure red pixel in the marked picture. Further cases are a reference of another size, which must give 1 and leave the output path alone, `--diff` on its own, which must give 2, and the same path for `--out` and `--compare`, which must still report the old difference. A plain run should keep its output and its 0.

@@ -20,6 +20,7 @@
 #include "engine/render/offscreen/offscreen_backend.h"
 #include "engine/render/renderer.h"
 #include "engine/render/screen.h"
+#include "engine/render/texture.h"
 #include "engine/time/time.h"
 #include "toolkit/UIPanel.h"
 #include "toolkit/UIRoot.h"
@@ -32,13 +33,19 @@
 // text goes to stderr.
 constexpr const char* kUsage =
     "usage: snapshot --template PATH --out FILE [--size WxH] [--resources DIR] [--frames N] [--no-root]\n"
+    "                [--compare FILE [--diff FILE]]\n"
     "  --template PATH  resource path of the template (\"UI/Reservation/Prefab/Loading\")\n"
     "  --out FILE       the PNG to write\n"
     "  --size WxH       screen size in pixels (default 1280x720; 16:9, 4:3 and 19.5:9 phones\n"
     "                   are e.g. 1280x720, 1024x768, 1560x720)\n"
     "  --resources DIR  the built-in resources folder (default: Resources)\n"
     "  --frames N       frames to run before the picture is taken (default 2)\n"
-    "  --no-root        do not put the template under the UI root \"UI/UIRoot\"\n";
+    "  --no-root        do not put the template under the UI root \"UI/UIRoot\"\n"
+    "  --compare FILE   a reference PNG of the same screen size; the new picture must match it exactly\n"
+    "  --diff FILE      with --compare: when the pictures differ, write a PNG with the differing\n"
+    "                   pixels in red over the darkened new picture\n"
+    "exit codes: 0 done (and the same as the reference), 1 failed, 2 bad command line,\n"
+    "            3 different from the reference\n";
 
 // The defaults here are repeated in kUsage, so change both together. templatePath and out have
 // none: empty means not given, and ParseArguments refuses that.
@@ -50,6 +57,10 @@
   int height = 720;
   int frames = 2;
   bool wrapInRoot = true;
+  // Here nullopt means not given. An empty path counts as given and fails to open, so a script
+  // with an unset variable does not skip the comparison unnoticed.
+  std::optional<std::string> compare;
+  std::optional<std::string> diff;
 };
 
 // Takes plain digits only, so signs, spaces and an empty text give nullopt, as does a value
@@ -79,6 +90,84 @@
   width = *w;
   height = *h;
   return true;
+}
+
+struct Difference {
+  int pixels = 0;    // how many pixels are not equal
+  int greatest = 0;  // the largest difference in a single channel, 0..255
+};
+
+// Compares two pictures of the same size, alpha included, and fills `marked`, which has that size
+// too. Differing pixels become pure red there. Equal ones show the picture at a quarter of its
+// brightness, so no channel of theirs exceeds 63 and they cannot be taken for a mark.
+Difference ComparePictures(const kelvo::Texture2D& picture, const kelvo::Texture2D& reference,
+                           kelvo::Texture2D& marked) {
+  const auto darken = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
+  Difference result;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const kelvo::Color32 a = picture.GetPixel32(x, y);
+      const kelvo::Color32 b = reference.GetPixel32(x, y);
+      if (a == b) {
+        marked.SetPixel32(x, y, kelvo::Color32{darken(a.r), darken(a.g), darken(a.b), 255});
+        continue;
+      }
+      marked.SetPixel32(x, y, kelvo::Color32{255, 0, 0, 255});
+      ++result.pixels;
+      for (const int delta : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}) {
+        if (std::abs(delta) > result.greatest) result.greatest = std::abs(delta);
+      }
+    }
+  }
+  return result;
+}
+
+// Writes a picture as PNG; false with a reason in `error` when that fails.
+bool WritePicture(const kelvo::Texture2D& picture, const std::string& path, std::string& error) {
+  const std::string bytes = picture.EncodeToPNG(&error);
+  if (bytes.empty()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = "the file cannot be opened";
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    error = "the file cannot be written completely";
+    return false;
+  }
+  return true;
+}
+
+// Compares the PNG at options.out with the reference, prints the outcome and returns the exit
+// code: 0 when all pixels are equal, 3 when some differ, 1 when a file cannot be read or written.
+int CompareWithReference(const Options& options, const kelvo::Texture2D& reference) {
+  std::string error;
+  // Read back from the file, so that both pictures have been through the same PNG decoder.
+  const std::shared_ptr<kelvo::Texture2D> picture = kelvo::Texture2D::FromFile(options.out, &error);
+  if (picture == nullptr) {
+    std::fprintf(stderr, "snapshot: cannot read back %s: %s\n", options.out.c_str(), error.c_str());
+    return 1;
+  }
+  kelvo::Texture2D marked(picture->width(), picture->height());
+  const Difference difference = ComparePictures(*picture, reference, marked);
+  if (difference.pixels == 0) {
+    std::printf("snapshot: %s matches %s\n", options.out.c_str(), options.compare->c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "snapshot: %s differs from %s in %d of %d pixels, by up to %d of 255 in a channel\n",
+               options.out.c_str(), options.compare->c_str(), difference.pixels,
+               picture->width() * picture->height(), difference.greatest);
+  if (options.diff) {
+    if (!WritePicture(marked, *options.diff, error)) {
+      std::fprintf(stderr, "snapshot: cannot write %s: %s\n", options.diff->c_str(), error.c_str());
+      return 1;
+    }
+    std::printf("snapshot: differences -> %s\n", options.diff->c_str());
+  }
+  return 3;
 }
 
 // 0 when the command line is good, else the exit code (after printing why).
@@ -112,10 +201,15 @@
         return 2;
       }
       options.frames = *frames;
+    } else if (flag == "--compare" && hasValue) {
+      options.compare = argv[++i];
+    } else if (flag == "--diff" && hasValue) {
+      options.diff = argv[++i];
     } else if (flag == "--no-root") {
       options.wrapInRoot = false;
     } else if (!hasValue && (flag == "--template" || flag == "--out" || flag == "--resources" ||
-                             flag == "--size" || flag == "--frames")) {
+                             flag == "--size" || flag == "--frames" || flag == "--compare" ||
+                             flag == "--diff")) {
       std::fprintf(stderr, "snapshot: %s needs a value\n%s", argv[i], kUsage);
       return 2;
     } else {
@@ -128,6 +222,10 @@
     std::fprintf(stderr, "snapshot: --template and --out are required\n%s", kUsage);
     return 2;
   }
+  if (options.diff && !options.compare) {
+    std::fprintf(stderr, "snapshot: --diff needs --compare\n%s", kUsage);
+    return 2;
+  }
   return 0;
 }
 
@@ -146,6 +244,24 @@
     std::fprintf(stderr, "snapshot: no template \"%s\" in %s\n", options.templatePath.c_str(),
                  options.resources.c_str());
     return 1;
+  }
+  // Loaded before anything is rendered: a bad reference then leaves --out untouched, and when
+  // --out names the same file the comparison still sees its old contents.
+  std::shared_ptr<kelvo::Texture2D> reference;
+  if (options.compare) {
+    std::string error;
+    reference = kelvo::Texture2D::FromFile(*options.compare, &error);
+    if (reference == nullptr) {
+      std::fprintf(stderr, "snapshot: cannot read the reference %s: %s\n", options.compare->c_str(),
+                   error.c_str());
+      return 1;
+    }
+    if (reference->width() != options.width || reference->height() != options.height) {
+      std::fprintf(stderr, "snapshot: the reference %s is %dx%d, but the screen is %dx%d\n",
+                   options.compare->c_str(), reference->width(), reference->height(), options.width,
+                   options.height);
+      return 1;
+    }
   }
   // From here to SetBackend the clock, component types, panel renderer, screen size and backend
   // are put in place. Keep this ahead of the first Instantiate, so that objects are made with the
@@ -191,5 +307,7 @@
   // Must come after SavePNG, because removing the backend ends the use of `offscreen`.
   kelvo::Renderer::SetBackend(nullptr);
   kelvo::Player::Reset();
+  // Works on the written file and the loaded reference only, so the teardown can come first.
+  if (reference != nullptr) return CompareWithReference(options, *reference);
   return 0;
 }
